The parameter-file reader takes only single numbers in OBSERVATION(S), WEIGHT(S) and RANDOM_GROUP. A model with thirty traits in adjacent columns needs thirty numbers typed out, and a long random group has to name each effect in turn, which is tedious and easy to get wrong.

Let these three sections accept a range such as 5-8, meaning 5 6 7 8, alone or mixed with single numbers. Count checks should apply to the numbers a range stands for. Lists without ranges must read as they do today, and a reversed range or one starting below 1 must still stop the run.

The three sections share one assumption, that one word on the line is one number. OBSERVATION(S) compares `l.count` with `nt`, WEIGHT(S) branches on `l.count`, and RANDOM_GROUP takes `l.count` as the group size `s`. The values then come from `number()` or `numbers()`, which also go word by word. So a range fails in one of two ways: either the word count is wrong, or the word is not a whole number.

With three traits and the OBSERVATION(S) line `5-7`, the present check sees `l.count` equal to 1, which differs from 3, and stops with the text that 3 numbers are expected. With five effects and the RANDOM_GROUP line `3-5`, `s` is 1 and passes the size test, and then `numbers()` hands `3-5` to `number()`, which stops the run because the word is not an integer. Both lines are clear to a person, and neither has a valid meaning today, so giving them one cannot change a file that already reads.

The central decision is to separate counting from expanding. If I only made `numbers()` expand ranges and then checked the size of the vector, a typo such as `1-2000000000` would build a vector of two billion entries before being refused. A separate `count_numbers()` adds up the lengths arithmetically in `i8`, each section tests that total first, and only then asks for the values. That bounds the expansion by `nt` or `ne`.

Counting first also keeps the order of the present messages. For the OBSERVATION(S) line `x` with two traits, the present code complains about the count before it looks at the word. `count_numbers()` counts any word that is not a range as one, without parsing it as a number, so the same complaint still comes first. When the count is right and a word is bad, `numbers()` reaches `number()` for that word, as it does now for RANDOM_GROUP.

A small `run()` member recognises a range. It looks for the dash from the second character on, so `-4` remains an ordinary negative number. Both sides go through `detail::strict_int`, the integer parser the module already has, so the ends of a range follow the same rules as single numbers. If either side fails to parse, if the first number is below 1, or if the last is smaller than the first, `run()` returns nothing and the word is treated as a plain one. Then `7-5`, `0-3`, `3-` and `-5-7` all end in the stop for a bad word once the count check has passed, and no new message is needed.

I considered accepting `7-5` as a descending list, but in a list of columns a reversed range is more likely a typing mistake, and in a random group the effects have to ascend anyway. I also considered rewriting the line into expanded words before the sections see it. That would touch every section, including those holding file names and keywords, where a dash is ordinary text. Keeping the expansion inside `numbers()` limits it to the sections that ask for a list. Lines that mix positions with other kinds of values stay on `number()`, because there each word has its own role.

WEIGHT(S) needs the most care, since the count selects the meaning: zero means no weights, one means a common column, and `nt` means one column per trait. All three branches must use the expanded count. With three traits, `9-11` today has `l.count` 1, enters the common-column branch and stops in `number()`; afterwards it counts as 3 and fills `weight_pos` with 9, 10 and 11. The range `9-9` counts as one and gives column 9 to every trait, which is what a plain `9` does. A range of the wrong length, such as `9-11` with two traits, now gets the text that explains the accepted forms of WEIGHT.

For RANDOM_GROUP, the size `s` has to be the number of effects and not of words, because the rest of the loop works with `s` and `eff` together. With five effects, `3-5` gives `s` equal to 3 and `eff` equal to 3 4 5, the same as typing the three numbers, and `3 4-5` gives that result too. With only four effects, `3-5` passes the size test, since 3 is not above 4, but `eff.back()` is 5 and the existing out-of-range stop reports it.

Two details concern safety in the loops. The expansion in `numbers()` runs in `i8`, so that a range ending at the largest `i4` does not overflow the loop variable. `word()` does not check its position, and `count_numbers()` visits all words before the count has been compared with anything. `run()` therefore declines positions beyond `par_line_words`. Whether `read_par_line` can ever report more words than that still has to be checked, but the test costs nothing.

Tests should compare a file written with ranges against the same file written out, for all three sections, and include a mixed list such as `5 7-8`. They should also pin down that `7-5` and `0-3` stop with a matching count of one, that `1-2000000000` stops at the count check, and that `-4` is still read as a single number. The signatures that callers such as the application and the fuzz target rely on do not change.

@@ -20,8 +20,9 @@
 // read_parameter_file, which settles the name, opens the file, counts the RANDOM_GROUP lines in a
 // first pass and then walks the sections through one Reader, whose current line all the checks
 // share. The trait and effect counts come early because they size the tables and decide how many
-// words the later lines must hold. The keyword of a random group becomes a numeric code through a
-// small lookup table.
+// numbers the later lines must hold. The lists after OBSERVATION(S), WEIGHT(S) and RANDOM_GROUP may
+// write consecutive numbers as a range: 5-8 stands for 5 6 7 8. The keyword of a random group
+// becomes a numeric code through a small lookup table.
 int random_type_code(std::string_view word) {
     struct Entry {
         std::string_view text;
@@ -95,6 +96,12 @@
     std::string_view word(int k) const { return words[static_cast<std::size_t>(k - 1)]; }
 };
 
+// Consecutive numbers written as one word "first-last", both ends included.
+struct NumberRun {
+    i4 first;
+    i4 last;
+};
+
 class Reader {
 public:
     // A line without words still counts as read, which is what lets an empty line after WEIGHT(S)
@@ -123,9 +130,41 @@
                         "\""));
         return *v;
     }
+    // Word k of the current line as a range, or nothing for any other word. The search for the dash
+    // starts behind the first character, which may be the sign of a single number. A range that
+    // starts below 1 or runs backwards gives nothing too, so that number() refuses the word.
+    std::optional<NumberRun> run(int k) const {
+        // word() does not check k, and the count of the line is not yet compared with anything here.
+        if (k > static_cast<int>(par_line_words)) return std::nullopt;
+        const std::string_view w = l_.word(k);
+        const std::size_t dash = w.find('-', 1);
+        if (dash == std::string_view::npos) return std::nullopt;
+        const auto first = detail::strict_int(w.substr(0, dash));
+        const auto last = detail::strict_int(w.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        return NumberRun{*first, *last};
+    }
+    // How many numbers the current line stands for, its ranges written out; a word that is not a
+    // range counts as one, whatever it holds. Callers test this before numbers(), which keeps a
+    // range such as 1-2000000000 from being expanded in memory.
+    i8 count_numbers() const {
+        i8 n = 0;
+        for (int k = 1; k <= l_.count; ++k) {
+            const auto r = run(k);
+            n += r ? i8{r->last} - r->first + 1 : 1;
+        }
+        return n;
+    }
+    // All numbers of the current line in order, its ranges written out.
     std::vector<i4> numbers(std::string_view section) const {
         std::vector<i4> v;
-        for (int k = 1; k <= l_.count; ++k) v.push_back(number(k, section));
+        for (int k = 1; k <= l_.count; ++k) {
+            if (const auto r = run(k)) {
+                for (i8 x = r->first; x <= r->last; ++x) v.push_back(static_cast<i4>(x));
+            } else {
+                v.push_back(number(k, section));
+            }
+        }
         return v;
     }
     const ParLine& line() const { return l_; }
@@ -230,18 +269,21 @@
 
     rd.keyword("OBSERVATION(S)", " OBSERVATION(S) not found");
     rd.values("OBSERVATION(S)");
-    if (l.count != nt) kx::stop(ff(nt, " numbers expected after OBSERVATION(S)"));
-    for (i4 t = 1; t <= nt; ++t) pd.obs_pos(t) = rd.number(t, "OBSERVATION(S)");
+    if (rd.count_numbers() != nt) kx::stop(ff(nt, " numbers expected after OBSERVATION(S)"));
+    const std::vector<i4> obs = rd.numbers("OBSERVATION(S)");
+    for (i4 t = 1; t <= nt; ++t) pd.obs_pos(t) = obs[static_cast<std::size_t>(t - 1)];
 
     rd.keyword("WEIGHT(S)", " WEIGHT(S) not found");
     rd.values("WEIGHT(S)");
-    if (l.count == 0) {
+    const i8 weights_given = rd.count_numbers();
+    if (weights_given == 0) {
         pd.weight_pos.fill(0);
-    } else if (l.count == 1) {
+    } else if (weights_given == 1) {
         // With one trait this branch also serves the case of one number per trait.
-        pd.weight_pos.fill(rd.number(1, "WEIGHT(S)"));
-    } else if (l.count == nt) {
-        for (i4 t = 1; t <= nt; ++t) pd.weight_pos(t) = rd.number(t, "WEIGHT(S)");
+        pd.weight_pos.fill(rd.numbers("WEIGHT(S)").front());
+    } else if (weights_given == nt) {
+        const std::vector<i4> weights = rd.numbers("WEIGHT(S)");
+        for (i4 t = 1; t <= nt; ++t) pd.weight_pos(t) = weights[static_cast<std::size_t>(t - 1)];
     } else {
         kx::stop_lines({ff("Values for WEIGHT can be 'empty line' (no weight), a single number (same weight for "
                            "all lines)"),
@@ -295,8 +337,11 @@
         if (!rd.read() || l.count < 1 || l.word(1) != "RANDOM_GROUP") break;
         ++groups_read;
         rd.values("RANDOM_GROUP");
-        const int s = l.count;
-        if (s < 1 || s > ne) kx::stop(ff("line after RANDOM_GROUP has too few or too many numbers"));
+        // The size of the group is the number of effects, not of words: 3-5 is a group of three.
+        const i8 effects_given = rd.count_numbers();
+        if (effects_given < 1 || effects_given > ne)
+            kx::stop(ff("line after RANDOM_GROUP has too few or too many numbers"));
+        const int s = static_cast<int>(effects_given);
         const std::vector<i4> eff = rd.numbers("RANDOM_GROUP");
         const i4 e = eff.front();
         if (e < 1 || eff.back() > ne) kx::stop(ff("number ", eff, " after RANDOM_GROUP out of range"));
